Looking up the computer system for an endpoint does not check whose endpoint it is. An endpoint of the service processor is resolved like one of the host, although this association covers only the host, and the opposite lookup already refuses a service-processor computer. Such an endpoint should be refused with a FrameworkException. This should also work when its moniker has no SystemCreationClassName, or an empty one, and the SystemName is carried by service-processor endpoints but by no host endpoint. Host endpoints and a missing SystemName should behave as they do today.

getComputerSystemMoniker currently passes the endpoint moniker straight to EndResolution::computerSystemName and puts the answer in the Name key of the result. It never looks at SystemCreationClassName, so nothing there separates an endpoint of the host from one of the service processor. The class exists for the host side only, since service-processor endpoints belong to SPHostedAccessPoint. The other method, getIPProtocolEndPointMoniker, already throws "Service processor is not a host computer system" for the wrong kind of computer, so the two directions disagree about what belongs to the association.

Take an endpoint moniker with SystemName "sp1" and SystemCreationClassName "Tavrix_SPComputerSystem". Today, if a computer node carries the name "sp1", the method most likely returns a moniker with Name "sp1", which presents the service processor as a host computer. If no node carries the name, the caller gets an InstrumentationException about the lookup, which hides the real reason. With the check in place, both situations end in a FrameworkException that says the endpoint is not hosted by a host computer.

The class key is the obvious thing to test, and when it has a value it should decide alone. It can be absent, though, and a check on the key alone would let the same endpoint through as soon as the client leaves that key out. In that case I look at the endpoints themselves. IPprotocolEndpoint gives a system class and a system name for each node, which is exactly the pair I need. An empty class value says no more than a missing one, so I treat both the same way and test the string for emptiness after findLast.

The fallback needs some care. Finding the name on a service-processor endpoint is not enough to refuse, because a host endpoint could carry the same name, and a moniker that is accepted today would then fail. So I refuse only when an endpoint of EndResolution::serviceProcessorClass has that system name and no endpoint of EndResolution::hostClass has it. A moniker with only SystemName "host1", where no service-processor endpoint is called "host1", fails the first search. It then goes on to computerSystemName exactly as before. A name that is on no endpoint at all takes the same route, so an unknown computer is still reported by the existing lookup.

I considered asking the cursor member instead, after computerSystemName has run, whether it stands on the service processor's node. That would depend on where the function leaves the cursor, and its interface does not promise anything about that as far as I know. It would also run too late for a service-processor endpoint whose name matches no node. Checking before the lookup, with cursors local to the check, avoids both problems and leaves the member cursor alone.

The walk I need already exists as the while loop in getIPProtocolEndPointMoniker, but it is fixed to hostClass. Writing a second and third copy would be poor, so I move it into a file-local function that takes the system class and system name, and let both directions use it. It keeps the order of the conditions: getSystemName, which may call gethostname, runs only after the class has matched. It also leaves the cursor on the matching endpoint, because getIPProtocolEndPointMoniker reads the keys from there afterwards. When nothing matches, that method still throws EndResolution::noMatchInComputer.

A missing SystemName must keep its present outcome. I therefore run the new check only when findLast finds that key, and otherwise fall through to computerSystemName, which reports the missing key itself. This holds even if the moniker names the service-processor class. A class value other than the service processor's is not refused either; the check answers one question, and tightening what else is accepted would be a separate decision.

The cost is small. With a class value in the moniker there are two key lookups and a comparison. Without one, there is at least one walk over the endpoints, and the second walk happens only if the first finds a service-processor endpoint of that name. The comments need to follow: the description at the top should mention the refusal at both ends, and the remark about the cursor's position should no longer speak of a loop.

Tests should pin down a service-processor endpoint with its class key, and the same endpoint with the key absent and with it empty; all three expect a FrameworkException. Next to those belong a host endpoint with and without the class key, which must still give the computer's Name, and a moniker without SystemName, which must fail as it does now. For the shared walk, a host computer must still yield the keys of its first matching endpoint, and a computer without endpoints must still produce the no-match exception.

@@ -3,6 +3,7 @@
  * computer-system moniker through EndResolution and this class's own cursor. A host computer
  * moniker becomes an endpoint moniker by walking IPprotocolEndpoint until an endpoint of that host
  * turns up. The endpoint moniker carries the system keys and the creation class but no Name key.
+ * The service processor is refused at both ends: as a computer and as the owner of an endpoint.
  */
 #include "IPHostedAccessPoint.h"
 
@@ -18,6 +19,39 @@
 
 IPIF_TRACE_UNIT("IPHostedAccessPoint.cpp");
 
+namespace {
+
+// Moves endpoint on, from where it stands, to the first one of that system class and system name;
+// false when there is none. Short-circuiting means getSystemName, which may call gethostname, runs
+// only once the class has matched.
+bool findEndpoint(IPprotocolEndpoint& endpoint, const std::string& systemClass,
+                  const std::string& systemName)
+{
+    std::string value;
+    for (; endpoint; ++endpoint) {
+        if (endpoint.getSystemCreationClassName(value) && value == systemClass &&
+            endpoint.getSystemName(value) && value == systemName)
+            return true;
+    }
+    return false;
+}
+
+// SystemCreationClassName decides when the moniker has a value for it. Otherwise systemName is the
+// service processor's when one of its endpoints carries that name and no host endpoint does.
+bool isServiceProcessorEndpoint(Moniker& moniker, const std::string& systemName)
+{
+    std::string systemClass;
+    EndResolution::findLast(moniker, "SystemCreationClassName", systemClass);
+    if (!systemClass.empty())
+        return systemClass == EndResolution::serviceProcessorClass;
+    IPprotocolEndpoint processorEndpoint;
+    IPprotocolEndpoint hostEndpoint;
+    return findEndpoint(processorEndpoint, EndResolution::serviceProcessorClass, systemName) &&
+           !findEndpoint(hostEndpoint, EndResolution::hostClass, systemName);
+}
+
+} // namespace
+
 IPHostedAccessPoint::IPHostedAccessPoint()
 {
     TRACE_METHOD("Korvu::IPInterfaceProvider::IPHostedAccessPoint::IPHostedAccessPoint");
@@ -31,6 +65,11 @@
 Moniker IPHostedAccessPoint::getComputerSystemMoniker(Moniker& endpoint)
 {
     TRACE_ENTER("Korvu::IPInterfaceProvider::IPHostedAccessPoint::getComputerSystemMoniker");
+    std::string systemName;
+    // A missing SystemName is left to computerSystemName below, which reports it.
+    if (EndResolution::findLast(endpoint, "SystemName", systemName) &&
+        isServiceProcessorEndpoint(endpoint, systemName))
+        throw FrameworkException("Service processor endpoint is not hosted by a host computer");
     Moniker result;
     result.addKey("Name", EndResolution::computerSystemName(cursor, endpoint));
     TRACE_EXIT("Korvu::IPInterfaceProvider::IPHostedAccessPoint::getComputerSystemMoniker");
@@ -51,27 +90,15 @@
         throw FrameworkException("Service processor is not a host computer system");
 
     IPprotocolEndpoint endpoint;
-    bool found = false;
-    // The first endpoint whose system class equals the host class and whose system name equals
-    // Name ends the walk. Short-circuiting means getSystemName, which may call gethostname, runs
-    // only once the class has matched.
-    while (!found && endpoint) {
-        std::string systemClass;
-        std::string systemName;
-        found = endpoint.getSystemCreationClassName(systemClass) &&
-                systemClass == EndResolution::hostClass && endpoint.getSystemName(systemName) &&
-                systemName == name;
-        if (!found)
-            ++endpoint;
-    }
-    if (!found)
+    // The first endpoint of the host class whose system name equals Name ends the walk.
+    if (!findEndpoint(endpoint, EndResolution::hostClass, name))
         throw FrameworkException(EndResolution::noMatchInComputer);
 
     Moniker result;
     result.addKey("SystemName", name);
     std::string value;
     // The keys are read from the matched endpoint, which the cursor still stands on after the
-    // loop.
+    // walk.
     if (endpoint.getSystemCreationClassName(value))
         result.addKey("SystemCreationClassName", value);
     if (endpoint.getCreationClassName(value))
